A 16-bit bake has two faults. It reduces every pixel to 5-6-5 on its own, so smooth gradients turn into visible bands. It also ignores the key colour: a picture pixel close to the key, but not equal to it, can end up as the same 16-bit value and become a hole in the sprite. Please let `bake` take a final word `dither`, with or without a key, that smooths 16-bit output, and reject that word at other depths. With a key, 16-bit output should keep the key's value for background pixels only, dithered or not.

In `bake`, the `switch` on `depth` treats the key differently per depth. Depth 8 goes through `to_8bpp(img, has_key ? &key : nullptr)`, whose comment promises that the key is used by the background pixels and by nothing else. Depth 16 hands `img.px` straight to `assets::bmp_16_bitfields`, which never learns that a key exists. Whatever that conversion does to nearby colours, nothing checks it against the key.

The collision is easy to construct. The comment on the snap says that a limit of 12 admits 3 off in one channel (9) but not 4 off in one (16). With the key 255,0,255, a picture pixel of (251,0,255) has a squared distance of 16, so it stays as it is. In five bits, red 251 becomes level 31 whether the value is truncated or rounded, and red 255 is level 31 too. Both pixels are therefore stored as the word 0xF81F, and a game that tests for the key word would treat the picture pixel as background.

The second fault is loss of gradation. Five bits leave 32 levels for red and blue, and six bits leave 64 for green, so a red or blue level covers about eight neighbouring 8-bit values. A slow ramp becomes a series of flat stripes with hard edges. Take a flat area whose red is 100. It lands on level 12, which widens back to 99, and so does a red of 101, so the difference between them is gone from the file.

The remedy for banding is error diffusion, and I choose Floyd-Steinberg because it needs only the current row and the next one. Each pixel takes the error collected so far, picks the nearest level, and passes the remainder on in sixteenths: 7 to the next pixel in the row, and 3, 5 and 1 to the row below. For the flat red of 100, the first pixel still gets level 12 and leaves an error of 1. The error then builds up until a pixel takes level 13, which widens to 107. The area becomes a mixture of 99 and 107 that averages close to 100.

Alternate rows should run in opposite directions, since a single direction tends to produce diagonal streaks. The sum of value and error is clamped to 0..255 before the level is picked, and the error is measured from the clamped value. That keeps the carried error small near black and white, where no level lies beyond the end to compensate for it. A flat colour that is already exact in 5-6-5 produces no error and stays flat.

Dithering has to be optional. Flat artwork with hard edges can look worse with scattered pixels, and pictures baked at 16 bits today should not change their texture unannounced. I therefore accept a last argument `dither`. It is removed from the argument count before the key is parsed, so it works alone or after the key, and the existing `argc > 5` test needs no change. At present, `dither` directly after the depth fails with "bad key colour".

At depths 8 and 24 the word should be an error and not be ignored. The 24-bit file keeps all eight bits, so there is nothing to spread, and the 8-bit path has its own quantiser. The refusal is a `std::runtime_error`, like the other bad arguments in `bake`. One call does change its outcome: the word placed after a key at depth 8 or 24 is skipped today, and it will stop the bake from now on.

The key protection, on the other hand, applies to every 16-bit bake that has a key. A hole in a sprite is never intended, and the 8-bit path already makes the same promise. Putting both concerns into one `to_16bpp` lets the check run after dithering, which matters because diffusion can itself push a pixel onto the key's word. Handling it only inside the dithering loop would leave the plain bake exposed.

To find collisions I need the words that the writer actually produces. The header says only that `bmp_16_bitfields` writes RGB565 with BI_BITFIELDS masks, and it does not say whether values are truncated or rounded. A second guess at that rule in this tool could disagree with the writer for a key such as 250,0,250. So `words_565` calls the writer and reads the words back from the result. It takes the data offset from byte 10 of the file header and allows for bottom-up rows padded to four bytes. This costs extra conversions per keyed bake, which is acceptable in an offline tool.

The colours that I feed back must survive the writer under either rule. `from_565` widens a level by repeating its top bits at the bottom, so level 30 becomes 247 and level 12 becomes 99. Truncating such a value gives the level back directly, and rounding does too, because it lies within one step of the ideal 8-bit value.

A colliding picture pixel then moves one level up or down in one channel. That gives at most six candidates, and steps beyond 0 or the maximum are left out. The closest to the source pixel by `dist2` is used. For the key 255,0,255 there are three: (247,0,255), (255,4,255) and (255,0,247). Measured from (251,0,255), their squared distances are 16, 32 and 80, so the pixel becomes (247,0,255) and is stored as 0xF01F. The background keeps 0xF81F.

Background pixels are recognised by comparing the source pixel with the key, which the snap makes exact. They are copied unchanged, so the background gets the same word as before. In the dithering loop they are skipped altogether and neither receive nor pass on error, so an outline does not pick up a tint from the key. Error that a picture pixel sends into the background is lost, and so is the small extra error from a collision move. Both are minor compared with a damaged background. The comment on the snap should name `to_16bpp` as well, since it now relies on that exact comparison.

The row buffers have one spare cell at each end, so the first and last pixel of a row can pass on error without bounds tests. A picture one pixel wide works the same way. Without a key and without the new word, `to_16bpp` passes on a copy of the same pixels, so those files stay byte for byte what the writer gives today.

A test should pin down the keyed case first: a small picture with (255,0,255) and (251,0,255), baked at 16 bits with the key 255,0,255, must hold 0xF81F and 0xF01F. It should repeat that with `dither` and check that only the background holds the key's word. A flat red of 100, dithered, should contain both level 12 and level 13, while an exact colour such as white stays uniform. Finally, `dither` at depth 8 or 24 should end with an error, and an unkeyed bake without the word should equal the writer's output for the same pixels.

@@ -2,6 +2,8 @@
 // fingerprints scene files, and draws the review sheets (review.cpp).
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,65 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The colour of a 5-6-5 word. The top bits are repeated at the bottom, so bmp_16_bitfields turns
+// it back into the same word whether it truncates or rounds.
+assets::Rgb from_565(unsigned word) {
+  const unsigned r = (word >> 11) & 31, g = (word >> 5) & 63, b = word & 31;
+  return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2))};
+}
+
+// The words bmp_16_bitfields stores for px, top-down. They are read back from its own output, so
+// the rounding is always the writer's.
+std::vector<uint16_t> words_565(int w, int h, const std::vector<assets::Rgb>& px) {
+  const assets::Bytes bmp = assets::bmp_16_bitfields(w, h, px);
+  const size_t data = size_t(bmp[10]) | (size_t(bmp[11]) << 8);  // bfOffBits of the file header
+  const size_t stride = (size_t(w) * 2 + 3) / 4 * 4;  // rows are padded to four bytes
+  std::vector<uint16_t> words(px.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = data + size_t(h - 1 - y) * stride + size_t(x) * 2;
+      words[size_t(y) * size_t(w) + size_t(x)] = uint16_t(bmp[at] | (bmp[at + 1] << 8));
+    }
+  return words;
+}
+
+// Reduces the picture to 5-6-5 levels and spreads the error over the neighbours (Floyd-Steinberg).
+// Every other row runs right to left, which avoids diagonal streaks. Background pixels stay as
+// they are and neither take nor pass on any error.
+std::vector<assets::Rgb> dither_565(const Image& img, const assets::Rgb* key) {
+  // One spare cell at each end, so the neighbours need no bounds checks.
+  std::vector<std::array<float, 3>> cur(size_t(img.w) + 2), next(size_t(img.w) + 2);
+  std::vector<assets::Rgb> out = img.px;
+  for (int y = 0; y < img.h; ++y) {
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : img.w - 1;
+    for (int n = 0; n < img.w; ++n, x += step) {
+      const size_t i = size_t(y) * size_t(img.w) + size_t(x);
+      const assets::Rgb src = img.px[i];
+      if (key && src == *key) continue;
+      const size_t here = size_t(x + 1), ahead = size_t(x + 1 + step), behind = size_t(x + 1 - step);
+      float want[3] = {float(src.r), float(src.g), float(src.b)};
+      unsigned level[3];
+      for (size_t k = 0; k < 3; ++k) {
+        want[k] = std::clamp(want[k] + cur[here][k], 0.0f, 255.0f);
+        level[k] = unsigned(std::lround(want[k] * (k == 1 ? 63.0f : 31.0f) / 255.0f));
+      }
+      out[i] = from_565((level[0] << 11) | (level[1] << 5) | level[2]);
+      const float got[3] = {float(out[i].r), float(out[i].g), float(out[i].b)};
+      for (size_t k = 0; k < 3; ++k) {
+        const float err = (want[k] - got[k]) / 16.0f;
+        cur[ahead][k] += err * 7.0f;
+        next[behind][k] += err * 3.0f;
+        next[here][k] += err * 5.0f;
+        next[ahead][k] += err;
+      }
+    }
+    cur.swap(next);
+    std::fill(next.begin(), next.end(), std::array<float, 3>{});
+  }
+  return out;
+}
+
 // 256 colours by libimagequant. With a key colour, that colour is an exact
 // palette entry used by the background pixels and by nothing else.
 assets::Bytes to_8bpp(const Image& img, const assets::Rgb* key) {
@@ -131,18 +192,47 @@
   return assets::bmp_8(img.w, img.h, idx, pal);
 }
 
+// 5-6-5 words, dithered on request. With a key colour, its word is used by the background pixels
+// and by nothing else.
+assets::Bytes to_16bpp(const Image& img, const assets::Rgb* key, bool dither) {
+  std::vector<assets::Rgb> px = dither ? dither_565(img, key) : img.px;
+  if (key) {
+    const int kw = words_565(1, 1, {*key})[0];
+    // The colours one level away from the key in one channel, as far as the channel goes.
+    std::vector<assets::Rgb> others;
+    for (int shift : {11, 5, 0}) {
+      const int max = shift == 5 ? 63 : 31;
+      const int level = (kw >> shift) & max;
+      if (level > 0) others.push_back(from_565(unsigned(kw - (1 << shift))));
+      if (level < max) others.push_back(from_565(unsigned(kw + (1 << shift))));
+    }
+    const std::vector<uint16_t> words = words_565(img.w, img.h, px);
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (words[i] != kw || img.px[i] == *key) continue;
+      px[i] = *std::min_element(others.begin(), others.end(), [&](assets::Rgb a, assets::Rgb b) {
+        return dist2(a, img.px[i]) < dist2(b, img.px[i]);
+      });
+    }
+  }
+  return assets::bmp_16_bitfields(img.w, img.h, px);
+}
+
 int bake(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pralo_art bake IN.ppm OUT.bmp 8|16|24 [R,G,B key]\n");
+    std::fprintf(stderr, "usage: pralo_art bake IN.ppm OUT.bmp 8|16|24 [R,G,B key] [dither]\n");
     return 2;
   }
   Image img = read_ppm(argv[2]);
   const int depth = std::atoi(argv[4]);
+  // The word comes last, with or without a key, so it is taken off before the key is read.
+  const bool dither = argc > 5 && std::string(argv[argc - 1]) == "dither";
+  if (dither) --argc;
+  if (dither && depth != 16) throw std::runtime_error("dither needs depth 16");
   assets::Rgb key{};
   bool has_key = false;
   // The snap runs for each depth, not just 8. A limit of 12 admits 2 off in all three channels
-  // (4+4+4) or 3 off in one (9), but not 4 off in one (16). It also lets to_8bpp find background
-  // pixels by exact comparison.
+  // (4+4+4) or 3 off in one (9), but not 4 off in one (16). It also lets to_8bpp and to_16bpp find
+  // background pixels by exact comparison.
   if (argc > 5) {
     int r, g, b;
     if (std::sscanf(argv[5], "%d,%d,%d", &r, &g, &b) != 3) throw std::runtime_error("bad key colour");
@@ -155,7 +245,7 @@
   assets::Bytes out;
   switch (depth) {
     case 8: out = to_8bpp(img, has_key ? &key : nullptr); break;
-    case 16: out = assets::bmp_16_bitfields(img.w, img.h, img.px); break;
+    case 16: out = to_16bpp(img, has_key ? &key : nullptr, dither); break;
     case 24: out = assets::bmp_24(img.w, img.h, img.px); break;
     default: throw std::runtime_error("depth must be 8, 16 or 24");
   }
